The window's tests never touch the category pop-up above the options table, so a pop-up that shows the wrong options, or stops working, would go unnoticed. Please cover it as a user meets it. Choosing a category with the keyboard should show exactly that category's options, without headers, and with the same description for its first option. Going back to every category should bring the whole table back. An option changed while its category is shown alone should still reach the run, and the chosen category should still be shown at the next start.

The comment at the top of these tests lists what they drive: runs, options changed in the table, the folding expert part, dropped movies, menus, sheets and the start button's hover. The category pop-up is missing from that list, and no test chooses a category. The table is therefore only ever tested as it stands when every category is shown, which is half of what a user can see there.

The pop-up deserves its own checks because it changes which rows the table has. With every category shown, each category's options follow a header row. With one category shown, the headers go and the row numbers start again from the first option. A mistake in that mapping would put the wrong option under a user's click, and the present tests would still pass.

The program's own contract gives me what to expect: entry 0 of the pop-up stands for every category, and entry k for category k - 1 alone. The window already exposes the combo box and the options model, so nothing outside the tests has to change. QComboBox is only forward-declared by the window's header, which means that the tests need the Qt header before they can call its members.

I take the expected rows from the full table instead of writing option names into the test. One pass over the full table collects the options below each header, and each of those groups is what the matching pop-up entry must show. If somebody adds an option to the shipped resources, the expectation follows by itself. A fixed list of names would have to be corrected each time, without finding any more faults.

Suppose the full table held a header, the options a and b, another header, and the option c. Its keys would read as empty, a, b, empty, c, because a header row has no option key. The expected result is a and b for entry 1, and c for entry 2. Comparing whole key lists catches a missing option, a foreign one, a changed order and a header that stays behind, because that header would add an empty key.

For the choice itself I considered calling categoryAction on the controller, or setCurrentIndex on the combo box. The first goes around the pop-up, so a lost connection between the two would stay hidden. The second depends on which combo box signal the window listens to, since a change made by the program does not emit activated. Arrow keys are what a user presses, and they emit both activated and the index change, so the test does not depend on that detail.

Going from entry 0 to entry 2 therefore takes two presses of Down, through entry 1, and going back to 0 takes two presses of Up. After each press I assert that the index moved by exactly one in the wanted direction. Without that check, a pop-up that ignores the key or skips an entry could keep the helper looping forever. With it, the test fails and names the entry that was not reached.

The description needs a check too, because it belongs to the chosen option and not to a row number. While collecting the groups I choose the first option under each header and keep the text shown for it. Later, with that category alone, I move to the last row and press Home. The current row must then be row 0, and the description must equal the text kept earlier. A description looked up with the row number of the full table would fail here.

The last step of that test returns to entry 0 and compares the keys with the list taken at the start. This shows that going through the categories has not lost or reordered anything in the full table. It also covers a path that no single choice covers, namely the headers coming back after they have been absent.

Showing the right rows is not enough if a change made there goes to the wrong option. The test of options reaching the run already presses Right twice on tabSize, with every category shown. I keep two presses but make the second one with tabSize's category shown alone, then return to every category before the text is typed. The total number of steps is the same, so the tab size expected by the run should not need to change.

If the second press were lost or went to another option, tabSize would be one step short when the conversion receives its tuning. To find the right pop-up entry, I count the header rows above tabSize in the full table. In the small example above, c has two headers above it, so its entry is 2. This count is only meaningful while every category is shown, and the comment on the helper says so.

The category is also part of the stored settings, and the test for the folded expert part already shows the pattern for this: close the window, then construct the program again from the same setup. I put a separate test after that one instead of extending it, so that a failure says at once whether the fold or the category was forgotten. Choosing entry 2 also distinguishes a kept choice from the default entry 0, and from an implementation that always falls back to the first category.

After the restart I check both the combo box index and the keys of the rows. Either one could be restored without the other, for example a pop-up that names category 2 above a table that still shows everything. I then choose entry 0 and expect more rows than the single category had, which shows that the restored pop-up still works and is not merely displaying a remembered number.

I do not compare the pop-up's item texts with the header texts, because they may well be worded differently, and that is a matter of presentation. What has to be pinned down is the rows for each category, the description, the edited option and the choice kept for the next start. Finally, the opening comment gains the category pop-up, so that its list stays true.

@@ -1,6 +1,7 @@
 // tavro's window, driven as a user drives it: runs started from the window, options
-// changed in the table reaching the run, the folding expert part, dropped movies, the
-// menus, the preferences, About and Components sheets, and the start button's hover.
+// changed in the table reaching the run, the category pop-up, the folding expert part,
+// dropped movies, the menus, the preferences, About and Components sheets, and the start
+// button's hover.
 #include "converter/gui/controls/NSImageButton.h"
 #include "converter/gui/controls/OptionsTableModel.h"
 #include "converter/gui/launch/TavroGui.h"
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -102,6 +104,39 @@
                 return model.index(r, 0);
         ADD_FAILURE() << key << " is not shown";
         return {};
+    }
+    // The option key of each row shown, in order; empty for a header row.
+    std::vector<std::string> Keys()
+    {
+        tavro::OptionsTableModel& model = Window().optionsModel();
+        std::vector<std::string> keys;
+        for (int r = 0; r < model.rowCount(); ++r)
+            keys.push_back(model.optionKey(model.index(r, 0)));
+        return keys;
+    }
+    // The pop-up's entry for an option's category: the number of headers down to the
+    // option, while every category is shown.
+    int CategoryOf(const std::string& key)
+    {
+        tavro::OptionsTableModel& model = Window().optionsModel();
+        const int row = Row(key).row();
+        int category = 0;
+        for (int r = 0; r < row; ++r)
+            if (model.isCategory(model.index(r, 0)))
+                ++category;
+        return category;
+    }
+    // Goes to an entry of the category pop-up with the arrow keys: 0 is every category,
+    // k the k-th category alone.
+    void ChooseCategory(int category)
+    {
+        QComboBox& list = Window().categoryList();
+        while (list.currentIndex() != category) {
+            const int step = list.currentIndex() < category ? 1 : -1;
+            const int next = list.currentIndex() + step;
+            QTest::keyClick(&list, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(list.currentIndex(), next) << "the pop-up did not go to entry " << next;
+        }
     }
     QRect ValueRect(const std::string& key)
     {
@@ -231,6 +266,48 @@
     EXPECT_TRUE(t.program->options().shouldSelectRow(table.currentIndex().row()));
 }
 
+// Each entry of the category pop-up shows the options found under that category's header
+// when every category is shown, without the header; the first entry brings them all back.
+TEST(TavroWindow, TheCategoryPopUpShowsOneCategoryAloneOrEveryOne)
+{
+    Session t;
+    t.Window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.Window(), 60000));
+    gui::DSOutlineView& table = t.Window().optionsTable();
+    tavro::OptionsTableModel& model = t.Window().optionsModel();
+    ASSERT_EQ(t.Window().categoryList().currentIndex(), 0) << "every category is shown at the start";
+    const std::vector<std::string> all = t.Keys();
+
+    // The options under each header, and the description of the first of them.
+    struct Category {
+        std::vector<std::string> keys;
+        std::string description;
+    };
+    std::vector<Category> categories;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.isCategory(model.index(r, 0))) {
+            table.setCurrentIndex(model.index(r + 1, 0));
+            categories.push_back({{}, t.Window().descriptionView().toPlainText().toStdString()});
+        } else {
+            ASSERT_FALSE(categories.empty()) << all[r] << " stands above the first header";
+            categories.back().keys.push_back(all[r]);
+        }
+    }
+    ASSERT_GE(categories.size(), 2u);
+
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        SCOPED_TRACE(c + 1);
+        t.ChooseCategory(static_cast<int>(c) + 1);
+        EXPECT_EQ(t.Keys(), categories[c].keys);
+        table.setCurrentIndex(model.index(model.rowCount() - 1, 0));
+        QTest::keyClick(&table, Qt::Key_Home);
+        EXPECT_EQ(table.currentIndex().row(), 0) << "no header above the first option";
+        EXPECT_EQ(t.Window().descriptionView().toPlainText().toStdString(), categories[c].description);
+    }
+    t.ChooseCategory(0);
+    EXPECT_EQ(t.Keys(), all);
+}
+
 TEST(TavroWindow, OptionsChangedInTheTableReachTheRun)
 {
     std::optional<Tavro::Tuning> seen;
@@ -247,10 +324,13 @@
     // A check box flipped with the mouse.
     table.scrollTo(t.Row("as2Enabled"));
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, gui::cells::CheckBoxRect(t.ValueRect("as2Enabled")).center());
-    // A slider stepped with the keyboard.
+    // A slider stepped with the keyboard, the second time with its category shown alone.
     table.setCurrentIndex(t.Row("tabSize"));
     QTest::keyClick(&table, Qt::Key_Right);
+    t.ChooseCategory(t.CategoryOf("tabSize"));
+    table.setCurrentIndex(t.Row("tabSize"));
     QTest::keyClick(&table, Qt::Key_Right);
+    t.ChooseCategory(0);
     // A text typed into its cell.
     table.setCurrentIndex(t.Row("folderNameForShapeInLib"));
     QTest::keyClick(&table, Qt::Key_Return);
@@ -307,6 +387,24 @@
     t.program = std::make_unique<tavro::TavroGui>(t.setup);
     EXPECT_EQ(t.Window().centralWidget()->height(), full - tavro::TavroWindow::kExpertHeight);
     EXPECT_FALSE(t.program->settings().flag("expertView"));
+}
+
+// The category shown is stored when the window closes: the next start shows it alone.
+TEST(TavroWindow, TheCategoryShownIsKeptForTheNextStart)
+{
+    Session t;
+    t.Window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.Window(), 60000));
+    t.ChooseCategory(2);
+    const std::vector<std::string> alone = t.Keys();
+    ASSERT_FALSE(alone.empty());
+    t.Window().close();
+    t.program = std::make_unique<tavro::TavroGui>(t.setup);
+    EXPECT_EQ(t.Window().categoryList().currentIndex(), 2);
+    EXPECT_EQ(t.Keys(), alone);
+    // The pop-up still leads back to every category.
+    t.ChooseCategory(0);
+    EXPECT_GT(t.Keys().size(), alone.size());
 }
 
 // The menus' keys act wherever the focus is, at the start too, when the Movie field
